Damage tracking can leave overlapping dirty rectangles apart even when one pass over both would draw fewer pixels than the two separate passes, because the shared pixels are drawn twice. When there are more than 32 rectangles, the choice of which pair to join can also forget an overlapping pair that saves pixels and take a costly one. Overlapping damage should be joined whenever that is cheap in pixels actually drawn, including after a rectangle has grown to meet the limit. Rectangles that lie far apart should still stay separate, and at most 32 should remain.

Merge turns the damaged rectangles into a short list of passes. Its first loop joins two rectangles when their union adds at most kJoinWaste, 2048 pixels, to what they cover. Its second loop runs while more than 32 rectangles are left and joins the pair with the least waste. The two loops measure waste differently, and each has a fault when rectangles overlap.

The first loop computes covered as the two areas minus their intersection, so it compares the union with the number of distinct damaged pixels. But each rectangle becomes a pass of its own, and a pass draws its whole rectangle, so the shared pixels are drawn twice. The cost of staying apart is therefore the plain sum of the two areas. Subtracting the intersection makes staying apart look cheaper than it is, exactly where a join helps most.

Take {0, 0, 100, 100} and {40, 40, 100, 100}. The union is 140 by 140, or 19600 pixels, and the intersection is 60 by 60, or 3600. Under the present lines covered is 16400, the difference is 3200, and since that exceeds 2048 the two stay apart. They then take two passes drawing 20000 pixels, while one pass over the union would draw 19600. With the union compared to the sum of the areas, the cost is -400 and they are joined.

The second loop already uses the union minus both areas, which is the right measure, but it starts best at -1 and treats any negative best as not yet set. A pair with real savings makes best negative, and the next pair examined replaces it whatever its waste is. If the two rectangles above are first in the list and a 10 by 10 rectangle at (600, 1000) follows, best becomes -400 for the first pair. Then the first rectangle paired with the small one has a union of 610 by 1010, a waste of 606000, and it overwrites the -400. Later pairs only have to beat 606000, so the pair that would have saved pixels is lost unless it happens to be examined last.

There is a third gap in the same loop. A join made to meet the limit can produce a large rectangle that now overlaps others or even contains them. The present code never goes back to the cheap joins after that. If the list has just reached 32, the loop ends and the contained rectangles are still drawn again in passes of their own.

I want one definition of the cost for both loops, so I put it in a small helper, JoinCost, which returns the area of the union minus the area of each rectangle. A negative result means that the join draws fewer pixels. The first loop moves into a helper of its own, JoinCheap, with the same order of comparisons, the same restart after a join and the same kJoinWaste. Merge calls it once at the start and again after each forced join.

In the forced loop I seed best with the cost of the pair 0 and 1, which is also what bi and bj start as. That removes the sentinel altogether, so no cost value has a special meaning. Because JoinCheap has just run, the costs at that point are all above 2048, so the old sentinel would in fact no longer misfire. I still prefer a seed that does not depend on that.

I considered changing the second loop to subtract the intersection as the first one does, so that the two would agree the other way round. That would avoid negative values, but both loops would then ignore the double drawing. Splitting overlapping rectangles into disjoint pieces would remove the double drawing completely, but it creates more passes, which works against the limit of 32. Two long rectangles crossing each other can still stay apart under the new rule when their union is much larger than their sum, and that is the right outcome.

For rectangles that do not overlap, the intersection is 0, so the first round of joins decides as it does today. Two 20 by 20 rectangles at (0, 0) and (100, 100) have a union of 14400 against 800, and they stay apart both ways. An overlapping pair that joins today also joins under the new measure, since its cost can only be lower. The repeated JoinCheap can bring the list below 32 where it would stop at exactly 32 now, and a cheap join may add up to 2048 pixels to the sum. The caller probably weighs the summed area when it chooses between a partial and a full frame, so that choice can shift slightly near its threshold; this should be checked.

Each call of JoinCheap removes a rectangle with every join, so it ends, and the forced loop shortens the list on every turn. A test should work through DirtyRects on a software back end with damage tracking on. It should let two diagonally overlapping shapes appear in one frame and expect one rectangle around both, let two small distant shapes appear and expect two, and scatter more than 32 changes and expect at most 32 rectangles that still contain every change.

@@ -90,6 +90,31 @@
     return h.h;
 }
 
+// How many pixels more one pass over the union of two rectangles draws than a pass over each
+// (negative: fewer). A pass draws its whole rectangle, so what the two share counts twice.
+long long JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Joins rectangles where one pass over both draws few pixels more than two passes do (a sprite's
+// old and new place, neighbours, overlaps); changes scattered over a still screen (bubbles rising
+// all over it) stay apart rather than growing into one pass over everything between.
+void JoinCheap(std::vector<SDL_Rect>& rects) {
+    constexpr long long kJoinWaste = 2048;  // pixels a pass is worth
+    // A grown rectangle is tried against all the others again; passes repeat until none joins.
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                if (JoinCost(rects[i], rects[j]) > kJoinWaste) continue;
+                rects[i] = Union(rects[i], rects[j]);
+                rects[j] = rects.back();
+                rects.pop_back();
+                merged = true;
+                j = i;  // the loop's ++j starts again after i
+            }
+    }
+}
+
 }  // namespace
 
 SDL_Rect SdlRenderBackend::Impl::PixelRect(const Rect& r) {
@@ -213,43 +238,27 @@
     }
 }
 
-// Joins rectangles whose union adds few pixels to what they cover (a sprite's old and new place,
-// neighbours), so few passes cover the damage; changes scattered over a still screen (bubbles
-// rising all over it) stay apart rather than growing into one pass over everything between.
+// Joins the damaged rectangles so that few passes, drawing few pixels twice or for nothing,
+// cover the damage.
 void SdlRenderBackend::Impl::Merge(std::vector<SDL_Rect>& rects) {
-    constexpr long long kJoinWaste = 2048;  // pixels a pass is worth
-    // A grown rectangle is tried against all the others again; passes repeat until none joins.
-    bool merged = true;
-    while (merged) {
-        merged = false;
+    JoinCheap(rects);
+    // Too many passes: join the pair that costs the fewest pixels until few are left.
+    while (rects.size() > 32) {
+        std::size_t bi = 0, bj = 1;
+        long long best = JoinCost(rects[bi], rects[bj]);
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const SDL_Rect u = Union(rects[i], rects[j]);
-                const long long covered = Area(rects[i]) + Area(rects[j]) - Area(Intersect(rects[i], rects[j]));
-                if (Area(u) - covered > kJoinWaste) continue;
-                rects[i] = u;
-                rects[j] = rects.back();
-                rects.pop_back();
-                merged = true;
-                j = i;  // the loop's ++j starts again after i
-            }
-    }
-    // Too many passes: join the pairs that waste the least area until few are left.
-    while (rects.size() > 32) {
-        std::size_t bi = 0, bj = 1;
-        long long best = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const SDL_Rect u = Union(rects[i], rects[j]);
-                const long long waste = Area(u) - Area(rects[i]) - Area(rects[j]);
-                if (best < 0 || waste < best) {
-                    best = waste;
+                const long long cost = JoinCost(rects[i], rects[j]);
+                if (cost < best) {
+                    best = cost;
                     bi = i;
                     bj = j;
                 }
             }
         rects[bi] = Union(rects[bi], rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The grown rectangle may now overlap others or hold them whole.
+        JoinCheap(rects);
     }
 }
 
